On long stretches of short runs, the vector walk still stops every 4096 bytes or so to probe 32 runs one at a time, however often the last probes found the same thing. Office pages consist mostly of such runs, so this slow work adds up. Make probing rarer while the runs stay short, but still notice reasonably soon when they turn long. The walk's results must stay the same.

`WalkRunsVector` works in rounds. Each round walks `kProbeRuns` runs, which is 32, one at a time through `SomeRuns`, and then looks at how many bytes they took. More than `kSparseBytes`, which is 256, means long runs, and the next `kSparseRuns` runs are also walked singly. Otherwise `VectorSteps` takes over for about `kDenseBytes`, which is 4096. That limit is a constant, so the loop remembers nothing between rounds and pays for the same probe again after each 4096 bytes.

The two branches do not suffer equally. When runs are long, the probe costs nothing extra, because those runs would be walked one at a time anyway, so I leave `kSparseRuns` alone. When runs are short, the probe replaces vector steps with the slower single walk, and only there is a longer stretch worth having. Simply raising `kDenseBytes` would be a smaller change, but then one short-run probe at the start of a photograph would commit the walk to a long stretch of the wrong kind. Doubling the stretch after each vector stretch, and going back to 4096 when a probe finds long runs, makes the walk earn its long stretches.

Take a 1 MiB buffer filled with the byte 255, so that every run is two bytes and expands to two, with `expanded` larger than the buffer yields. A probe takes 64 bytes, so a round covers about 4160 bytes and the present loop probes 253 times. With doubling, the stretches are 4096, 8192, 16384 and 32768 bytes and then 65536 each, which gives about 20 probes. For literals with count 19, each run is 21 bytes and a probe takes 672 bytes, which is over 256. That input goes through the single walk exactly as it does today.

The price is a later reaction when long runs begin inside a vector stretch. I cap the stretch at 16 times `kDenseBytes`, which is 65536 bytes, so the delay is bounded. Before the cap is reached, a stretch is also at most one `kDenseBytes` longer than the vector stretches that led up to it. The length is a local variable, so every call starts again at 4096 and the function keeps depending on its arguments alone. The answer does not depend on the stretch length either: the limit only decides when the loop probes again, and `WalkRunsOneByOne` still finishes whatever is left.

The tests and the fuzzer already compare the vector walk with the one-by-one walk, and that remains the right check. What I would add is input long enough to reach the longest stretch, which takes more than about 62,000 bytes of short runs, followed by long literals and then short runs again. Both the returned position and `got` should match the reference there, with `expanded` chosen to end the walk inside stretches of different lengths.

@@ -141,22 +141,36 @@
 // whatever its length; past eight bytes a run (a photograph's literals) the
 // runs one at a time are cheaper. Each stretch opens with a probe of runs
 // one at a time, which walks as it measures.
+//
+// Where runs are long the probe costs nothing, as they are walked that way
+// anyway; where they are short it holds the vector steps up. So each vector
+// stretch is twice as long as the one before it, from kDenseBytes up to
+// kMostDenseBytes, until a probe finds long runs and the doubling starts
+// over. Long runs that begin inside a stretch are noticed at its end: before
+// the cap, that is at most kDenseBytes more than the vector stretches that
+// led up to it.
 constexpr size_t kProbeRuns = 32;
 constexpr size_t kSparseBytes = kProbeRuns * 8;
 constexpr size_t kSparseRuns = kProbeRuns * 16;
 constexpr size_t kDenseBytes = 4096;
+constexpr size_t kMostDenseBytes = kDenseBytes * 16;
 
 }  // namespace
 
 __attribute__((target("avx2"))) size_t WalkRunsVector(const uint8_t* data, size_t size, size_t at,
                                                       uint64_t& got, uint64_t expanded) {
+  // How long the next vector stretch is; it changes only how often the walk
+  // probes, never where it ends.
+  size_t denseBytes = kDenseBytes;
   while (got < expanded && size - at >= kReach) {
     const size_t from = at;
     at = SomeRuns(data, size, at, got, expanded, kProbeRuns);
     if (at - from > kSparseBytes) {
       at = SomeRuns(data, size, at, got, expanded, kSparseRuns);
+      denseBytes = kDenseBytes;
     } else if (got < expanded && size - at >= kReach) {
-      at = VectorSteps(data, size, at, got, expanded, kDenseBytes);
+      at = VectorSteps(data, size, at, got, expanded, denseBytes);
+      if (denseBytes < kMostDenseBytes) denseBytes *= 2;
     }
   }
   return WalkRunsOneByOne(data, size, at, got, expanded);
